The debug marker tests try only a few hand-picked kinds. "Not enabled", "does not add or clear" and "Start is ignored" are each checked against Jump alone, and the switching test looks at just the two kinds it uses. A mistake that affects another kind would pass unnoticed. Please make these checks cover every kind that can be selected, with failures that show which kind went wrong. Also cover turning drawing off: selecting None must destroy the current markers at once, leave no kind enabled, and make later adds do nothing.

DrawCurveUtils promises that one kind is selected at a time and that calls for other kinds do nothing, so debug calls can stay in the code. That promise concerns the whole EDrawPointType enum, which has None and six kinds that can be selected. The tests sample it very thinly. The first test asks IsEnabled about None and Jump, OtherKindsNeitherAddNorClear uses Jump as the only unselected kind, and the end of the Start test does the same.

The switching test has a similar gap. After moving from ClickGround to RaycastBySkill it checks that the new kind is enabled and the old one is not, but it never asks about the other four. "Exactly one kind" is a statement about the full set, so checking two members of it is weaker than what the header says.

A concrete case shows the cost. Suppose IsEnabled wrongly returned true for RaycastByArrange while nothing is selected. With the present opening checks, None and Jump both give false and those lines pass. With a check over all the kinds, the comparison for RaycastByArrange expects false and gets true, and the failure carries the label "kind 6", because that is the enumerator's value.

The same holds for clearing. Suppose Clear skipped its guard for RaycastByCamera while PathFinding is selected. Today only Clear(Kind::Jump) runs at that point, so LiveNames still returns "Cube_a" and the check passes. If every unselected kind is tried in turn, Clear(Kind::RaycastByCamera) empties the list, LiveNames returns nothing instead of "Cube_a", and the trace says "kind 4".

I want one table of the selectable kinds, kDrawKinds, and one helper, ExpectOnlyEnabled, that compares IsEnabled with the expected answer for each entry. None stays out of the table because it can be the current kind and still never counts as enabled. The helper therefore checks None separately, and passing None as the argument naturally means that no kind should be enabled. That one helper then serves the initial state, the state after a switch and the state after turning drawing off.

A parameterized gtest suite would be the other obvious route, but it would need a second fixture or a conversion of this one. It would also multiply the test names for cases that take only a few calls. Looping over integers from 1 to 6 with a cast would be shorter, but it hides which kinds are meant and silently relies on the values being contiguous. Named enumerators in a plain array are clearer, and SCOPED_TRACE gives back the per-kind information that a loop would otherwise lose. The cost is that a kind added to the enum later has to be added to the array by hand.

In the two tests about unselected kinds, the loop has to skip the kind that is selected there, PathFinding in one and RaycastByCamera in the other. Without the skip, the Add and Clear calls would be legitimate and would remove the marker that the test is guarding. I keep the LiveNames check inside the loop, so the first offending kind is reported under its own label. Jump is still among the kinds tried, so nothing that is checked today is lost.

Turning drawing off deserves a test of its own. The header says that the previous kind's markers go first when the newly selected kind differs, and None differs from any selectable kind. So selecting None has to empty GameObjectList and destroy the cube immediately, which GameObject::Find can confirm without a world tick. An Add for the kind that was just switched off must then leave the list empty. Running this for each kind also shows that each one can actually draw a marker when it is selected.

That test is also the right place for Clear(Kind::None) while a marker is alive. In the first test None is used when nothing is selected, so there is no marker there for a wrong Clear to destroy. With "Cube_on" in the list, the call has something to damage, and the expected result is that LiveNames still returns exactly "Cube_on". Because each round ends with None selected and an empty list, the next kind starts clean. The direct switch from one kind to another stays covered by the existing ClickGround to RaycastBySkill sequence.

All these expectations follow from the header's comments and from the checks that already hold for Jump. The implementation probably just compares the argument with DrawPointType and rejects None, in which case the wider checks pass as things stand. No production code has to change, and since <string> is already included, std::to_string needs no new header. The label uses the enumerator's number rather than a name, which avoids a second table to keep in step with the enum and is still enough to find the kind in EDrawPointType.

@@ -17,6 +17,22 @@
 using Kind = Utils::DrawCurveUtils::EDrawPointType;
 
 namespace {
+
+// Every kind that can draw markers. None is left out: it can be selected but is never enabled.
+constexpr Kind kDrawKinds[] = {Kind::Jump,            Kind::PathFinding,    Kind::ClickGround,
+                               Kind::RaycastByCamera, Kind::RaycastBySkill, Kind::RaycastByArrange};
+
+// Names the kind in the failure messages of loops over kDrawKinds.
+std::string KindLabel(Kind kind) { return "kind " + std::to_string(static_cast<int>(kind)); }
+
+// Expects `selected` to be the one enabled kind; with None, expects no kind to be enabled.
+void ExpectOnlyEnabled(Kind selected) {
+    EXPECT_FALSE(DC::IsEnabled(Kind::None));
+    for (Kind kind : kDrawKinds) {
+        SCOPED_TRACE(KindLabel(kind));
+        EXPECT_EQ(kind == selected, DC::IsEnabled(kind));
+    }
+}
 
 // The marker list and the selected kind are static, so they are reset on both sides of each test.
 class DrawCurveUtilsTest : public ::testing::Test {
@@ -44,8 +60,7 @@
 };
 
 TEST_F(DrawCurveUtilsTest, NothingIsEnabledAtFirstAndNoneIsNeverEnabled) {
-    EXPECT_FALSE(DC::IsEnabled(Kind::None));
-    EXPECT_FALSE(DC::IsEnabled(Kind::Jump));
+    ExpectOnlyEnabled(Kind::None);
     // Neither kind is enabled, so both calls must leave the list empty and create no object in the
     // world.
     DC::Add(Kind::Jump, "1", Vec3(0));
@@ -103,11 +118,15 @@
 TEST_F(DrawCurveUtilsTest, OtherKindsNeitherAddNorClear) {
     DC::SetEnabled(Kind::PathFinding);
     DC::Add(Kind::PathFinding, "a", Vec3(0));
-    // Jump is not selected: this adds nothing, and the Clear after it must not touch the
-    // PathFinding marker.
-    DC::Add(Kind::Jump, "j", Vec3(0));
-    DC::Clear(Kind::Jump);
-    EXPECT_EQ(std::vector<std::string>{"Cube_a"}, LiveNames());
+    // The other kinds are not selected: Add adds nothing, and the Clear after it must not touch
+    // the PathFinding marker.
+    for (Kind other : kDrawKinds) {
+        if (other == Kind::PathFinding) continue;
+        SCOPED_TRACE(KindLabel(other));
+        DC::Add(other, "other", Vec3(0));
+        DC::Clear(other);
+        EXPECT_EQ(std::vector<std::string>{"Cube_a"}, LiveNames());
+    }
 
     DC::Clear(Kind::PathFinding);
     EXPECT_TRUE(DC::GameObjectList.empty());
@@ -131,8 +150,27 @@
     // False without a world tick in between, so the switch destroys the object itself and does
     // more than forget it.
     EXPECT_FALSE(first);
-    EXPECT_TRUE(DC::IsEnabled(Kind::RaycastBySkill));
-    EXPECT_FALSE(DC::IsEnabled(Kind::ClickGround));
+    ExpectOnlyEnabled(Kind::RaycastBySkill);
+}
+
+TEST_F(DrawCurveUtilsTest, EveryKindDrawsWhenSelectedAndSelectingNoneTurnsItOff) {
+    for (Kind kind : kDrawKinds) {
+        SCOPED_TRACE(KindLabel(kind));
+        DC::SetEnabled(kind);
+        ExpectOnlyEnabled(kind);
+        DC::Add(kind, "on", Vec3(0));
+        // None is not enabled, so clearing it must leave the marker alone.
+        DC::Clear(Kind::None);
+        EXPECT_EQ(std::vector<std::string>{"Cube_on"}, LiveNames());
+
+        // None differs from the current kind, so this is a switch and destroys the marker at once.
+        DC::SetEnabled(Kind::None);
+        ExpectOnlyEnabled(Kind::None);
+        EXPECT_TRUE(DC::GameObjectList.empty());
+        EXPECT_EQ(nullptr, GameObject::Find("Cube_on"));
+        DC::Add(kind, "off", Vec3(0));
+        EXPECT_TRUE(DC::GameObjectList.empty());
+    }
 }
 
 TEST_F(DrawCurveUtilsTest, StartLeavesOneBlueMarker) {
@@ -148,8 +186,12 @@
     EXPECT_EQ(Vec3(0.1f), DC::GameObjectList[0]->transform()->localScale());
 
     // The kind is checked before anything is cleared, so a call for another kind loses no markers.
-    DC::Start(Kind::Jump, "ignored", Vec3(0));  // not selected: keeps everything
-    EXPECT_EQ(std::vector<std::string>{"Cube_new"}, LiveNames());
+    for (Kind other : kDrawKinds) {
+        if (other == Kind::RaycastByCamera) continue;
+        SCOPED_TRACE(KindLabel(other));
+        DC::Start(other, "ignored", Vec3(0));  // not selected: keeps everything
+        EXPECT_EQ(std::vector<std::string>{"Cube_new"}, LiveNames());
+    }
 }
 
 }  // namespace
